When the super user chooses a user in the user manager, nothing shows how many phones belong to that user until the phone box is dropped down, so further phones are easily missed. Show the number beside the phone label when there is more than one, and the plain label otherwise. After a deletion, the deleted user's phones and their number should be gone too.

OnUserChosen empties m_cbPhones, and ListPhones then fills it. Its loop puts each further phone into the list with AddString and stops at the first answer that is not a phone. When the loop ends, the function simply returns, so the number of rows is known to the control but never reaches the screen. The closed box has room for one text, probably the first phone's name, so a user with three phones looks the same as a user with one.

The natural place for the number is the label m_stPhones, whose text comes from MAIN_MUSER_MEINFO. Writing the number into the box would mix it with a phone name, and a separate row would look like a phone. I take the number from m_cbPhones.GetCount() after the loop instead of keeping a counter, because GetCount also includes any row inserted before the loop and always agrees with what the dropped list shows. The suffix is only a number in parentheses, so it needs no new translated text. I append it to the looked-up label, so that label is never used as a format string.

A number that has been set must also be taken away again. OnUserChosen therefore puts the plain label back right after ResetContent, before it is known which kind of user was chosen. Any path that lists no phones then keeps the plain label, and ListPhones only has to add a number when there is one worth showing. When no row is selected, OnUserChosen returns earlier, so the label stays with the phones it describes.

Deletion needs the same care. OnDeleteUser clears only the text of m_cbPhones today, so the deleted user's rows can still be dropped down. Restoring the label alone would leave a plain label over a list of several phones, so I empty the list as well. I keep the SetWindowText call, so the box still ends up with an empty text whatever ResetContent does to it. For a user with three phones, deletion today leaves an empty text over three rows; afterwards there are no rows and the label is plain.

With three phones in the list, the label today stays as the text of MAIN_MUSER_MEINFO; with the change it is that text followed by " (3)". With one phone, GetCount gives 1, the function returns early and the label stays plain. A test should choose a user with several phones, then one with a single phone, and check that the number appears and disappears. It should also delete a user with several phones and check both the label and the row count. The label grows by a few characters, so its width in the skin still has to be checked with the longest translation.

@@ -135,6 +135,8 @@
   m_cbUsers.GetLBText(m_nSelected, m_strSelectedName);
   // Also clears the box's edit text, so the paths below set that text afterwards.
   m_cbPhones.ResetContent();
+  // The number of the user chosen before goes with his phones; ListPhones adds a new one if needed.
+  SetLabel(m_stPhones, GetString(u"MAIN_MUSER_MEINFO"));
   char name[sizeof(_MEC_USER_INFO::userName)] = {};
   ToRecordText(m_strSelectedName, name, sizeof name);
   // Compared in the 8-bit record form, the form in which m_szSuperName was handed over.
@@ -171,6 +173,13 @@
     if (!accounts.NextDevice || accounts.NextDevice(&phone) != 0) break;
     m_cbPhones.AddString(FromRecordText(phone.deviceName, sizeof phone.deviceName));
   }
+  // The closed box has room for one phone, so the label tells when the list holds more. A single
+  // phone needs no number.
+  int count = m_cbPhones.GetCount();
+  if (count < 2) return;
+  CString suffix;
+  suffix.Format(u" (%d)", count);
+  SetLabel(m_stPhones, GetString(u"MAIN_MUSER_MEINFO") + suffix);
 }
 
 void UserManage::OnPasswordButton() {
@@ -239,7 +248,10 @@
   // dropped.
   m_nSelected = -1;
   m_cbUsers.SetWindowText(GetString(u"MAIN_MUSER_USERCHOOSE_BOX"));
+  // The deleted user's phones leave the list, and their number leaves the label.
+  m_cbPhones.ResetContent();
   m_cbPhones.SetWindowText(u"");
+  SetLabel(m_stPhones, GetString(u"MAIN_MUSER_MEINFO"));
   m_btDelete.EnableWindow(FALSE);
   m_btPassword.EnableWindow(FALSE);
 }
